When a picture check in the end-to-end tests times out, the failure says only that the check was false. Nobody can tell a black output from slightly wrong colours, or from an output that has stopped delivering frames. Make each failed wait on the output report the frame numbers at the start and end of the wait, the size of the latest frame and its colour at each of the eight bars. When `ORVANTO_E2E_FRAME_DIR` names an existing directory, also try to save that frame there as a PNG and report the outcome. What passes and the time-outs stay the same.

The picture checks in these tests all have the same shape: `g_output->wait_for` takes `shows_bars` or `cleared` and a timeout, and its result goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. `wait_for` returns a plain `bool`, so when it gives up, GoogleTest can print only the expression, the value false and whatever caption follows. Three of the checks, the `shows_bars` waits in the reconnect test and the update test and the `cleared` wait in the refused-connection test, have no caption at all.

That is too little to act on, because several quite different faults end in the same false. `shows_bars` rejects a frame as soon as one channel of one bar is more than 40 away from the pattern, so a black output, swapped channels and a slightly dim picture all look alike. `cleared` is just as silent: it needs all three channels below 8 at the first bar, and a failure does not say whether the phone's picture is still there or only a faint remainder of it. An output that has stopped delivering frames is a third case, and it looks like the other two.

The information is already at hand. `OutputTap::latest` returns a copy of the last frame with its size, its sequence number and its pixels. I therefore put a thin wrapper, `output_becomes`, around the wait. It passes the same check and timeout to `wait_for` and returns a `testing::AssertionResult`. On success it adds nothing. On a time-out it reads the latest frame and describes it, and GoogleTest prints that text beside the false value while the existing captions still follow it.

I considered printing from inside `shows_bars` and `cleared`, but they are called for frame after frame while the wait goes on, so they would describe every frame that is not yet right in runs that pass. I also considered the third parameter of `wait_for`, which can hand a frame back. Its declaration does not say what that parameter holds after a time-out, and it is probably filled only when a frame satisfies the check. `latest` has a clear meaning in both cases, so I use that.

The report is useful only if it shows the very pixels that the checks judge. At present `shows_bars` computes its sample position inside the loop, and `cleared` writes the position of the first bar out separately as `frame.width / 16`. A third copy of that arithmetic in the report could drift from the other two, so I move it into `bar_pixel` and let all three use it. For bar 0 the general formula gives `frame.width * 1 / 16`, which is the same column that `cleared` reads now, and the row is the same 3/10 of the height. The thresholds of 40 and 8 are not touched.

Take a 640 by 480 output whose white bar arrives as 200 in every channel while the other bars are right. The difference from 255 is 55, which is over 40, so `shows_bars` returns false and, if the picture stays like that, the wait times out. Under the present lines the reader learns only that the wait was false. Under the new lines the failure gives both frame numbers, then `640x480, RGB at the bars: (200,200,200) (255,255,0)` and the remaining six bars, which points at brightness. If the output is black instead, all eight entries read `(0,0,0)`, which points at a source that draws nothing.

For `cleared`, suppose the first bar is left at 12 in each channel. Since 12 is not below 8, the check fails both now and afterwards, but the new report starts its list with `(12,12,12)`. That separates a nearly black remainder from a full white bar, which would read `(255,255,255)`. I print the channels in decimal and in red, green, blue order, although the frame stores blue first, because the pattern's colours and both thresholds are decimal numbers too.

The sequence number covers the output that stands still. `output_becomes` notes the number of the latest frame before it waits and prints it next to the number of the latest frame afterwards. The number probably grows with every frame the tap receives, so two equal numbers mean that nothing arrived during the whole timeout. Reading it costs one extra frame copy per wait, which is negligible beside timeouts of seconds.

A frame of width 0 needs care, because it has no pixels and `bar_pixel` would index an empty vector. `shows_bars` already returns early in that case. `describe_bars` does the same and answers `no frame yet`, and nothing is saved then either. One small race remains: a good frame may arrive between the time-out and the call to `latest`, so the report could describe a picture that would have passed. The result is still the one `wait_for` gave, and the frame numbers help a reader to recognise this.

Eight colours do not explain every fault, such as a shifted or torn picture, so saving the frame is worth having. I make it an option through `ORVANTO_E2E_FRAME_DIR`, because `save_png` runs ImageMagick's `convert`, and an ordinary run should neither depend on that tool nor leave files behind. An unset or empty variable means that no file is written. The file name consists of the test's name and a counter, since one test can fail several picture checks and a later one should not overwrite an earlier one.

`save_png` reports failure through its result, and the directory may be missing or `convert` not installed. In that case the message says that the frame could not be saved and gives the path, and the rest of the report is still printed. The test has already failed at that point, so a save that goes wrong changes no outcome. I do not create the directory, and the comment says that it must exist.

The description deserves a test of its own, because otherwise it runs only when something else is broken. A hand-made frame is enough: 16 pixels wide and 10 high, so each bar is two pixels wide and is sampled at its second pixel. The test expects `no frame yet` for the empty frame, then fills in the pattern, checks that `shows_bars` accepts it and compares the whole text. That pins the bar that each sample falls in, the channel order and the order of the bars. I leave the PNG file untested here, since such a test would need `convert` on every machine that runs the suite.

@@ -34,17 +34,19 @@
 sim::Simulator* g_sim = nullptr;
 host::OutputTap* g_output = nullptr;
 
+// The pixel at the centre of bar i when the width is split into eight equal bars: at width 640,
+// bar 0 is sampled at x 40 and bar 7 at x 600; the row at 3/10 of the height is 144 at height 480.
+const uint8_t* bar_pixel(const host::OutputTap::Frame& frame, int i) {
+    return frame.pixel(frame.width * (2 * i + 1) / 16, frame.height * 3 / 10);
+}
+
 // The test pattern's bar colours, sampled at the middle of each bar in the upper part.
 bool shows_bars(const host::OutputTap::Frame& frame) {
     // An output with no frame yet has width 0 and never counts as showing the bars.
     if (frame.width == 0)
         return false;
     for (int i = 0; i < 8; ++i) {
-        // The centre of bar i when the width is split into eight equal bars: at width 640, bar 0
-        // is sampled at x 40 and bar 7 at x 600; the row at 3/10 of the height is 144 at height
-        // 480.
-        const uint32_t x = frame.width * (2 * i + 1) / 16;
-        const uint8_t* p = frame.pixel(x, frame.height * 3 / 10);
+        const uint8_t* p = bar_pixel(frame, i);
         const sim::Rgb want = sim::PATTERN_BARS[i];
         // The pixel's bytes are read as blue, green, red (p[0], p[1], p[2]), and each channel may
         // be off by up to 40 from the pattern's colour.
@@ -59,8 +61,48 @@
 bool cleared(const host::OutputTap::Frame& frame) {
     // Samples the middle of the first of the eight bars and counts it as cleared only when all
     // three channels are below 8.
-    const uint8_t* p = frame.pixel(frame.width / 16, frame.height * 3 / 10);
+    const uint8_t* p = bar_pixel(frame, 0);
     return p[0] < 8 && p[1] < 8 && p[2] < 8;
+}
+
+// The frame's size and the colours that the two checks above judge, for failure messages.
+std::string describe_bars(const host::OutputTap::Frame& frame) {
+    if (frame.width == 0)
+        return "no frame yet";
+    std::string text = std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                       ", RGB at the bars:";
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t* p = bar_pixel(frame, i);
+        text += " (" + std::to_string(p[2]) + "," + std::to_string(p[1]) + "," +
+                std::to_string(p[0]) + ")";
+    }
+    return text;
+}
+
+// With ORVANTO_E2E_FRAME_DIR set to an existing directory, saves the frame there as a PNG named
+// after the running test, and says so; otherwise does nothing and returns an empty text.
+std::string save_if_asked(const host::OutputTap::Frame& frame) {
+    const char* dir = std::getenv("ORVANTO_E2E_FRAME_DIR");
+    if (!dir || !*dir || frame.width == 0)
+        return "";
+    static int count = 0; // one test can fail several picture checks
+    const std::string path = std::string(dir) + "/" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++count) + ".png";
+    return (host::save_png(frame, path) ? "; saved as " : "; could not be saved as ") + path;
+}
+
+// Waits for the output to pass `check`; a time-out tells what the output showed last.
+testing::AssertionResult output_becomes(bool (*check)(const host::OutputTap::Frame&),
+                                        std::chrono::milliseconds timeout) {
+    const uint64_t before = g_output->latest().sequence;
+    if (g_output->wait_for(check, timeout))
+        return testing::AssertionSuccess();
+    const host::OutputTap::Frame last = g_output->latest();
+    // Equal numbers mean that the output stood still during the wait.
+    return testing::AssertionFailure()
+           << "latest output frame is number " << last.sequence << ", was number " << before
+           << " when the wait began: " << describe_bars(last) << save_if_asked(last);
 }
 
 sim::PhoneOptions phone(const std::string& serial, uint32_t id) {
@@ -151,14 +193,14 @@
 
     scene.attach(phone("E2E-PICTURE-0001", 11));
     ASSERT_TRUE(scene.status_becomes(kReceiving));
-    EXPECT_TRUE(g_output->wait_for(shows_bars, 10s)) << "the phone's colour bars are on the output";
+    EXPECT_TRUE(output_becomes(shows_bars, 10s)) << "the phone's colour bars are on the output";
     // Waits for 48000 audio frames before judging the peak, so the beep has had time to be heard.
     ASSERT_TRUE(host::wait_until([&] { return scene.audio->frames() >= 48000; }, 10s));
     EXPECT_GT(scene.audio->peak(), 0.25f) << "the once-a-second beep is heard";
 
     g_sim->detach("E2E-PICTURE-0001");
     EXPECT_TRUE(scene.status_becomes(kEnded));
-    EXPECT_TRUE(g_output->wait_for(cleared, 5s)) << "the picture is cleared when the phone goes";
+    EXPECT_TRUE(output_becomes(cleared, 5s)) << "the picture is cleared when the phone goes";
 }
 
 TEST(EndToEnd, ReconnectsByItselfAfterTheStreamEnds) {
@@ -169,9 +211,9 @@
     options.disconnect_after = 1.0;
     scene.attach(options);
     ASSERT_TRUE(scene.status_becomes(kReceiving));
-    EXPECT_TRUE(g_output->wait_for(cleared, 10s)) << "cleared at the disconnect";
+    EXPECT_TRUE(output_becomes(cleared, 10s)) << "cleared at the disconnect";
     ASSERT_TRUE(connections_reach(options.serial, 2)) << "the source comes back by itself";
-    EXPECT_TRUE(g_output->wait_for(shows_bars, 10s));
+    EXPECT_TRUE(output_becomes(shows_bars, 10s));
 }
 
 TEST(EndToEnd, AutomaticChoiceTriesPhonesInOrderThenSticks) {
@@ -225,13 +267,13 @@
     scene.attach(a);
     scene.attach(b);
     ASSERT_TRUE(scene.status_becomes(kReceiving));
-    ASSERT_TRUE(g_output->wait_for(shows_bars, 10s));
+    ASSERT_TRUE(output_becomes(shows_bars, 10s));
 
     // Measured from before the change, so the check below holds only if B's first connection came
     // at least 900 ms after it.
     const auto changed = std::chrono::steady_clock::now();
     scene.set_device(b.serial);
-    EXPECT_TRUE(g_output->wait_for(cleared, 5s)) << "the stream is cut and the picture cleared";
+    EXPECT_TRUE(output_becomes(cleared, 5s)) << "the stream is cut and the picture cleared";
     ASSERT_TRUE(connections_reach(b.serial, 1));
     EXPECT_GE(std::chrono::steady_clock::now() - changed, 900ms) << "B comes after the pause";
     EXPECT_TRUE(scene.status_becomes(kReceiving));
@@ -302,7 +344,24 @@
     // output stayed clear.
     ASSERT_TRUE(host::wait_until([&] { return g_sim->stats(a.serial).refused >= 2; }, 10s));
     EXPECT_EQ(scene.status(), kWaiting);
-    EXPECT_TRUE(g_output->wait_for(cleared, 2s));
+    EXPECT_TRUE(output_becomes(cleared, 2s));
+}
+
+TEST(EndToEnd, FailedPictureChecksTellTheColoursAtTheBars) {
+    host::OutputTap::Frame frame;
+    EXPECT_EQ(describe_bars(frame), "no frame yet");
+
+    // Sixteen pixels wide, so that each bar is two pixels wide and is sampled at the second.
+    frame.width = 16;
+    frame.height = 10;
+    for (uint32_t i = 0; i < 16 * 10; ++i) {
+        const sim::Rgb bar = sim::PATTERN_BARS[i % 16 / 2];
+        frame.bgra.insert(frame.bgra.end(), {bar.b, bar.g, bar.r, 255});
+    }
+    EXPECT_TRUE(shows_bars(frame));
+    EXPECT_EQ(describe_bars(frame),
+              "16x10, RGB at the bars: (255,255,255) (255,255,0) (0,255,255) (0,255,0) "
+              "(255,0,255) (255,0,0) (0,0,255) (0,0,0)");
 }
 
 struct PanelList {
